Creating a full-screen primary surface mixes checking the description with building the result. A flip chain's front buffer and back buffers are registered with the DirectDraw object one at a time while memory is still being allocated. Running out of memory partway therefore means undoing a half-built chain through reference counts.

Judge primary and off-screen descriptions completely before allocating anything for them. Create a flip chain all or nothing, so that no surface of it exists until there is memory for all its buffers. Callers must get the same results, in the same order of precedence, as today.

CreatePrimary does three jobs in one body today. It decides whether the DDSURFACEDESC is acceptable at the current cooperative level, it works out the display size, and it builds either one surface or a whole flip chain. The checks are spread through the function: the back buffer count is only examined after the windowed case has already returned. To learn which descriptions are refused and with which result, I have to read past code that creates surfaces.

The weaker part is the chain loop. The front buffer comes from MakeSurface, which allocates memory and puts the surface into m_surfaces in one go. Each back buffer is then made the same way and attached to the front. Whether there is enough memory for the last buffer is only known after the earlier buffers are registered surfaces with references between them.

The failure path follows from that. When a back buffer cannot be made, the code calls front->Release() and relies on that to take the back buffers made so far with it, as its comment says. This probably works, because the front holds a reference on each attached back buffer. Still, an allocation failure has to be repaired by the whole release mechanism, run on a chain that was never finished. I would rather have nothing to repair.

Take an exclusive level, a 640 x 480 mode and a chain with two back buffers, where the third allocation fails. At present the front buffer and the first back buffer are already in m_surfaces when MakeSurface returns null for the second back buffer. The front is released and the caller gets DDERR_OUTOFMEMORY. With the new code, three blocks are requested first, the third request fails, the two blocks already obtained are freed, and the caller gets the same DDERR_OUTOFMEMORY. In that case m_surfaces is never touched.

So creation splits into steps: judge the description, get the memory, then make the surfaces. For the first step I add two free functions, PlanPrimary and PlanOffScreen. Each takes the description and the one piece of display state it needs, and fills a small plan. PlanPrimary needs the cooperative level, and PlanOffScreen needs the display's format as the default. Neither touches the DirectDraw object, so it is clear that judging a request changes nothing in it.

The plans stay separate because the two kinds of request have little in common. A primary takes its size and format from the display, so its plan holds only the kind of surface and the number of back buffers. An off-screen surface has a format, a width and a height of its own. A single struct would carry fields that mean nothing for one of the two.

The order of the checks has to survive exactly, since callers can observe it. A chain description with nine back buffers at DDSCL_NORMAL gets DDERR_NOEXCLUSIVEMODE today, because the level is examined before the count. At the exclusive level the same description goes through Unsupported, since kMaxBackBuffers is 8. PlanPrimary keeps the comparisons in that sequence, so both answers remain, and the notice about the number of back buffers is still only given at the exclusive level.

The missing cooperative level also keeps its place. With m_level at 0, a description with contradictory caps and a well-formed one both get DDERR_INVALIDPARAMS, so the order between those checks cannot be observed. I still leave it alone, because moving the checks should not turn into rewriting them.

For the memory step, AllocateChain returns one PixelMemory per buffer, or an empty vector when any allocation fails. PixelMemory is reference counted and has an ordinary destructor, so returning early frees whatever was collected. An empty vector is an unambiguous failure here, because the count is one for the front plus the back buffers and is therefore at least one. That covers a full-screen primary without a chain too: it is simply a count of one.

I considered keeping MakeSurface for the chain and collecting the surfaces in a local list before attaching them. That would still register each surface before the next allocation, so the unwinding would only take another shape. Letting MakeSurface accept memory from outside would change a declaration in the class, which this job does not need. MakeSurface therefore keeps its contract for the windowed primary and off-screen surfaces, where one surface needs at most one allocation.

The chain does need a way to register a surface whose memory already exists. The registry code already has TakeFrom for removing an object, so I add its counterpart AddTo, which constructs an object in the registry and returns the raw pointer. MakeSurface and CreateClipper both spell out the same push_back followed by back().get(), so they use AddTo as well. It forwards its arguments, which is why the file now includes the utility header itself.

The display size stays in CreatePrimary, because it depends on m_mode as well as on PrimaryScreenSize. The test for a width or height of zero or less remains between planning and allocating, and it still returns DDERR_GENERIC. The windowed primary does not get that test now and does not gain it, since adding it would be a change of behaviour that nobody needs here. PrimaryScreenSize is still only called once the description has been accepted.

Off-screen creation keeps its answers in the same way. A description that is 16385 pixels wide is refused with DDERR_INVALIDPARAMS both before and after, since kMaxDimension is 16384. A 64 x 32 description without a pixel format still takes the display's format. When a pixel format is given and FormatOf does not recognise it, the request is still refused through Unsupported with the same text, and nothing is allocated.

Tests should pin the precedence: nine back buffers at the normal level against nine at the exclusive level, and a count of one and of eight succeeding at the exclusive level. A successful chain should raise the live surface count by one plus its back buffers, and releasing the front should bring it back, assuming no one else holds a back buffer. Refused descriptions should leave that count unchanged. The out-of-memory path is harder to reach, because the failure seam acts on whole DirectDraw calls and not on a single allocation, so there I rely on the code being simple enough to check by reading.

@@ -3,11 +3,14 @@
 // Supported: the default driver; a normal (windowed) or exclusive full-screen level; 16-bit modes;
 // primary surfaces (windowed, full screen alone or with a flip chain) and plain off-screen surfaces in
 // RGB565 or XRGB8888. Anything else fails.
+// Creating a surface goes in steps: its description is judged, then memory is taken (a flip chain's
+// for all its buffers at once), and only then does a surface enter the registry.
 #include "platform/ddraw/internal/ddraw_internal.h"
 #include "platform/win32/internal/not_supported.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using platform::testing::DDrawCall;
 
@@ -36,6 +39,81 @@
   std::unique_ptr<Object> taken = std::move(*found);
   registry.erase(found);
   return taken;
+}
+
+// The counterpart of TakeFrom: makes an object from `arguments` in the registry, which owns it.
+template <typename Object, typename... Arguments>
+Object* AddTo(std::vector<std::unique_ptr<Object>>& registry, Arguments&&... arguments) {
+  registry.push_back(std::make_unique<Object>(std::forward<Arguments>(arguments)...));
+  return registry.back().get();
+}
+
+// What the description of a primary surface asks for; size and format are the display's.
+struct PrimaryPlan {
+  Surface::Kind kind = Surface::Kind::WindowedPrimary;
+  DWORD backBuffers = 0;  // none unless a flip chain is asked for
+};
+
+// What the description of an off-screen surface asks for.
+struct OffScreenPlan {
+  PixelFormat format = PixelFormat::Xrgb8888;
+  int width = 0;
+  int height = 0;
+};
+
+// Judges the description of a primary surface at the cooperative level `level`. Fills `plan` when it
+// is accepted; makes nothing.
+HRESULT PlanPrimary(const DDSURFACEDESC& desc, DWORD level, PrimaryPlan& plan) {
+  // The primary surface is the display: its size and format are the display's own.
+  if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) != 0) return DDERR_INVALIDPARAMS;
+  const DWORD caps = desc.ddsCaps.dwCaps;
+  const bool chain = caps == kFlipChainCaps;
+  if (!chain && caps != DDSCAPS_PRIMARYSURFACE) return DDERR_INVALIDPARAMS;
+  if (chain != ((desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0)) return DDERR_INVALIDPARAMS;
+  if (level == 0) return DDERR_INVALIDPARAMS;  // no cooperative level yet
+  if (level == DDSCL_NORMAL) {
+    if (chain) return DDERR_NOEXCLUSIVEMODE;
+    plan.kind = Surface::Kind::WindowedPrimary;
+    return DD_OK;
+  }
+  if (chain && (desc.dwBackBufferCount < 1 || desc.dwBackBufferCount > kMaxBackBuffers)) {
+    return Unsupported("CreateSurface of a flip chain with no back buffer or too many");
+  }
+  plan.kind = Surface::Kind::FrontBuffer;
+  plan.backBuffers = chain ? desc.dwBackBufferCount : 0;
+  return DD_OK;
+}
+
+// Judges the description of an off-screen surface, which has `displayFormat` unless it names another.
+// Fills `plan` when it is accepted; makes nothing.
+HRESULT PlanOffScreen(const DDSURFACEDESC& desc, PixelFormat displayFormat, OffScreenPlan& plan) {
+  if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+  if ((desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0) return DDERR_INVALIDPARAMS;
+  if (desc.dwWidth < 1 || desc.dwHeight < 1 || desc.dwWidth > kMaxDimension || desc.dwHeight > kMaxDimension) {
+    return DDERR_INVALIDPARAMS;
+  }
+  plan.format = displayFormat;
+  if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0) {
+    const std::optional<PixelFormat> asked = FormatOf(desc.ddpfPixelFormat);
+    if (!asked) return Unsupported("CreateSurface in a pixel format other than RGB565, XRGB8888 and premultiplied ARGB8888");
+    plan.format = *asked;
+  }
+  plan.width = static_cast<int>(desc.dwWidth);
+  plan.height = static_cast<int>(desc.dwHeight);
+  return DD_OK;
+}
+
+// Memory for `count` buffers of one format and size, or an empty list when there is not enough for
+// all of them.
+std::vector<PixelMemory> AllocateChain(PixelFormat format, int width, int height, std::size_t count) {
+  std::vector<PixelMemory> chain;
+  chain.reserve(count);
+  while (chain.size() < count) {
+    PixelMemory memory = AllocatePixels(format, width, height);
+    if (!memory) return {};
+    chain.push_back(std::move(memory));
+  }
+  return chain;
 }
 
 }  // namespace
@@ -122,54 +200,34 @@
 }
 
 HRESULT DirectDraw::CreatePrimary(const DDSURFACEDESC& desc, Surface** made) {
-  // The primary surface is the display: its size and format are the display's own.
-  if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) != 0) return DDERR_INVALIDPARAMS;
-  const DWORD caps = desc.ddsCaps.dwCaps;
-  const bool chain = caps == kFlipChainCaps;
-  if (!chain && caps != DDSCAPS_PRIMARYSURFACE) return DDERR_INVALIDPARAMS;
-  if (chain != ((desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0)) return DDERR_INVALIDPARAMS;
-  if (m_level == 0) return DDERR_INVALIDPARAMS;  // no cooperative level yet
-  if (m_level == DDSCL_NORMAL) {
-    if (chain) return DDERR_NOEXCLUSIVEMODE;
-    const ScreenSize screen = PrimaryScreenSize();
-    *made = MakeSurface(Surface::Kind::WindowedPrimary, PixelFormat::Xrgb8888, screen.width, screen.height);
+  PrimaryPlan plan;
+  if (const HRESULT refusal = PlanPrimary(desc, m_level, plan); FAILED(refusal)) return refusal;
+  const ScreenSize screen = PrimaryScreenSize();
+  if (plan.kind == Surface::Kind::WindowedPrimary) {
+    *made = MakeSurface(plan.kind, PixelFormat::Xrgb8888, screen.width, screen.height);
     return DD_OK;
   }
 
-  if (chain && (desc.dwBackBufferCount < 1 || desc.dwBackBufferCount > kMaxBackBuffers)) {
-    return Unsupported("CreateSurface of a flip chain with no back buffer or too many");
-  }
-  const ScreenSize screen = PrimaryScreenSize();
   const int width = m_mode ? m_mode->width : screen.width;
   const int height = m_mode ? m_mode->height : screen.height;
   if (width <= 0 || height <= 0) return DDERR_GENERIC;  // no display to draw on
-  Surface* front = MakeSurface(Surface::Kind::FrontBuffer, DisplayFormat(), width, height);
-  if (front == nullptr) return DDERR_OUTOFMEMORY;
-  for (DWORD i = 0; chain && i < desc.dwBackBufferCount; ++i) {
-    Surface* back = MakeSurface(Surface::Kind::BackBuffer, DisplayFormat(), width, height);
-    if (back == nullptr) {
-      front->Release();  // and the back buffers made so far with it
-      return DDERR_OUTOFMEMORY;
-    }
-    front->AttachBackBuffer(back);
+  // The front buffer's memory first, then the back buffers' in flip order.
+  std::vector<PixelMemory> memory =
+      AllocateChain(DisplayFormat(), width, height, std::size_t{1} + plan.backBuffers);
+  if (memory.empty()) return DDERR_OUTOFMEMORY;
+  Surface* front = AddTo(m_surfaces, *this, plan.kind, DisplayFormat(), width, height, std::move(memory.front()));
+  for (std::size_t i = 1; i < memory.size(); ++i) {
+    front->AttachBackBuffer(AddTo(m_surfaces, *this, Surface::Kind::BackBuffer, DisplayFormat(), width, height,
+                                  std::move(memory[i])));
   }
   *made = front;
   return DD_OK;
 }
 
 HRESULT DirectDraw::CreateOffScreen(const DDSURFACEDESC& desc, Surface** made) {
-  if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-  if ((desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0) return DDERR_INVALIDPARAMS;
-  if (desc.dwWidth < 1 || desc.dwHeight < 1 || desc.dwWidth > kMaxDimension || desc.dwHeight > kMaxDimension) {
-    return DDERR_INVALIDPARAMS;
-  }
-  PixelFormat format = DisplayFormat();
-  if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0) {
-    const std::optional<PixelFormat> asked = FormatOf(desc.ddpfPixelFormat);
-    if (!asked) return Unsupported("CreateSurface in a pixel format other than RGB565, XRGB8888 and premultiplied ARGB8888");
-    format = *asked;
-  }
-  *made = MakeSurface(Surface::Kind::OffScreen, format, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
+  OffScreenPlan plan;
+  if (const HRESULT refusal = PlanOffScreen(desc, DisplayFormat(), plan); FAILED(refusal)) return refusal;
+  *made = MakeSurface(Surface::Kind::OffScreen, plan.format, plan.width, plan.height);
   return *made != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
 }
 
@@ -179,8 +237,7 @@
     memory = AllocatePixels(format, width, height);
     if (!memory) return nullptr;
   }
-  m_surfaces.push_back(std::make_unique<Surface>(*this, kind, format, width, height, std::move(memory)));
-  return m_surfaces.back().get();
+  return AddTo(m_surfaces, *this, kind, format, width, height, std::move(memory));
 }
 
 HRESULT DirectDraw::CreateClipper(DWORD flags, IDirectDrawClipper** clipper, void* outer) {
@@ -188,8 +245,7 @@
   *clipper = nullptr;
   if (const HRESULT failure = InjectedFailure(DDrawCall::CreateClipper); FAILED(failure)) return failure;
   if (flags != 0 || outer != nullptr) return DDERR_INVALIDPARAMS;
-  m_clippers.push_back(std::make_unique<Clipper>(*this));
-  *clipper = m_clippers.back().get();
+  *clipper = AddTo(m_clippers, *this);
   return DD_OK;
 }
 
